The simulated oscilloscope answers queries for a channel's input coupling and for the bandwidth limit, but a host cannot set either of them with CPL or BWL. A driver that configures the inputs and reads them back therefore cannot be exercised here. Both headers should accept the same values that their queries report, and a bad argument should raise the parameter error and change no channel.

`setting` takes TDIV, and with a channel prefix it takes VDIV, OFST and TRA. The condition on that channel branch names just those three headers, so CPL does not get in even with a valid prefix, and BWL has no branch beside it either. Both probably end up as a command error for a setting that the header does not have. `SimChannel` already holds `coupling` and `bandwidth`, and the queries for CPL and BWL probably read them, so only the write direction is missing.

For CPL I need a translation, because the state uses its own words: the default `coupling` is "DC1M", whereas the command says D1M. A small table next to the error constants, pairing each command word with the state word, keeps this readable. I could store the argument as it arrives, but then "D50" would sit in the state, and the query probably would not recognise it as a 50 ohm coupling. The table takes A1M, D1M, D50 and GND. A word outside it gets `kCommandErrorParameter` and returns true, the same way a rejected TRMD argument has to end so that its own error is kept.

BWL has a different shape, since its argument names the channels, as in "C1,ON,C2,OFF". It therefore cannot go under the `c.channel > 0` condition and gets a branch of its own, and the comment on prefixes has to say that it covers the other channel settings. Applying each pair directly would be shorter, but a later bad pair would then leave the instrument half configured. I work on a copy of the channel array and assign it back once the whole list is accepted. An odd number of fields is refused, which also covers an empty argument, because `SplitFields` returns one empty field for it. The channel name is compared with C1 up to the count from `channels()`, so a two-channel model refuses C3.

With the default state, "C1:CPL D50" fails the present condition and `coupling` stays "DC1M"; with the new branch it becomes "DC50". "BWL C1,ON,C2,OFF" matches nothing today and leaves both channels at the default "OFF"; afterwards channel 1 holds "ON" and channel 2 holds "OFF". On a two-channel model, "BWL C1,ON,C3,ON" sets `cmr_` to 11 and channel 1 keeps its "OFF", even though its own pair is valid.

A test should set each of the four couplings and read it back, then send an unknown word and check both the error and the unchanged coupling. For BWL it should cover a list that names one channel, a list with a bad second pair, and an argument without a value. CPL without a prefix is worth a case too: it does not enter the new branch, so it should still be refused as it probably is today. VDIV, OFST and TRA keep their condition, so their behaviour does not move.

@@ -71,6 +71,14 @@
 constexpr int kCommandErrorHeader = 1;
 constexpr int kCommandErrorParameter = 11;
 
+// The couplings CPL sets: the word of the command, the word of the state.
+constexpr std::pair<const char*, const char*> kCouplings[] = {
+    {"A1M", "AC1M"},
+    {"D1M", "DC1M"},
+    {"D50", "DC50"},
+    {"GND", "GND"},
+};
+
 }  // namespace
 
 const std::vector<std::string>& SiglentModels() {
@@ -255,7 +263,31 @@
         return mode_ = a, true;
     }
     if (n == "TDIV") return opt_.state.timePerDiv = Val(a), true;
-    // Channel settings need a prefix. For TRA any argument other than ON switches the trace off.
+    if (n == "BWL") {
+        // The argument names its channels itself, "C1,ON,C2,OFF", so no prefix is needed. The pairs
+        // go into a copy first: one bad pair leaves every channel as it was.
+        const std::vector<std::string> f = SplitFields(a);
+        if (f.size() % 2 != 0) return cmr_ = kCommandErrorParameter, true;
+        auto ch = opt_.state.ch;
+        const size_t count = static_cast<size_t>(channels());
+        for (size_t i = 0; i < f.size(); i += 2) {
+            const std::string_view name = TrimBlanks(f[i]);
+            const std::string_view limit = TrimBlanks(f[i + 1]);
+            size_t k = 0;
+            while (k < count && name != "C" + std::to_string(k + 1)) ++k;
+            if (k == count || (limit != "ON" && limit != "OFF")) return cmr_ = kCommandErrorParameter, true;
+            ch[k].bandwidth = limit;
+        }
+        opt_.state.ch = ch;
+        return true;
+    }
+    // The other channel settings need a prefix.
+    if (c.channel > 0 && n == "CPL") {
+        for (const auto& [word, coupling] : kCouplings)
+            if (a == word) return opt_.state.ch[static_cast<size_t>(c.channel - 1)].coupling = coupling, true;
+        return cmr_ = kCommandErrorParameter, true;
+    }
+    // For TRA any argument other than ON switches the trace off.
     if (c.channel > 0 && (n == "VDIV" || n == "OFST" || n == "TRA")) {
         SimChannel& ch = opt_.state.ch[static_cast<size_t>(c.channel - 1)];
         if (n == "VDIV") ch.voltsPerDiv = Val(a);
